A UDF volume cannot be opened when sector 256 is unreadable or holds no anchor, even if the disc has another anchor in its last sector or 256 sectors before that. Such a disc should still open, so that one bad sector does not make it unusable.

After the "BEA01" check on sector 16, open_volume reads sector 256 and returns -1 if the read fails or tag_of gives anything other than kTagAnchor. Everything after that depends on this sector, because mainSequence and reserveSequence are both taken from its bytes. UDF discs can also carry an anchor in the last sector and another 256 sectors before it, and the present code tries neither. One scratch on sector 256 is therefore enough to lose a disc whose remaining structures may be intact.

The function already receives volumeSectors, so it can work out both places without asking the drive again. I try sector 256 first, then volumeSectors - 1, then volumeSectors - 257, and stop at the first sector that can be read and carries kTagAnchor. With this order, a disc with a good sector 256 opens with the same reads as today. I keep the tag identifier as the only test, as it is now. I also don't move on to another anchor when the sequences named by the first one turn out to be bad, since that is a separate problem that would need the later steps to be repeated.

Suppose a volume has 1048576 sectors and sector 256 is unreadable. Today the open returns -1 at that point. With the change it reads sector 1048575 and, if that is no anchor either, sector 1048319; whichever one carries the tag supplies the two sequences. In a volume of 200 sectors, volumeSectors - 257 wraps around to a huge 64-bit value, so any place above UINT32_MAX has to be skipped before the cast to uint32_t. If no place yields an anchor, the result is still -1.

A failed open now costs up to two more reads through vol->read, which probably count towards its limit on sector reads. When UDF_OpenVolume cannot learn the real capacity, the count it passes is probably too large, so the extra reads most likely fail and the answer remains -1. Tests should cover an image with a damaged sector 256 and an anchor in the last sector, the same image with the anchor only at volumeSectors - 257, and one with no anchor at all, which must still be refused. The comment at the top of the file mentions only sector 256, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads files from a UDF disc without mounting it. udf::open_volume checks sector 16, follows the
- * anchor at sector 256 to the volume descriptor sequence, resolves the partition maps (physical,
- * and metadata ones built from the metadata file's runs), and finds the root directory through the
+ * anchor (at sector 256, or a copy at the end of the volume) to the volume descriptor sequence,
+ * resolves the partition maps (physical, and metadata ones built from the metadata file's runs),
+ * and finds the root directory through the
  * file set descriptor. UDF_LookupPath then walks the path name by name through the identifier
  * descriptors to a file entry, whose allocation descriptors become extents and then runs of
  * absolute sectors. Reader handles are slots in a global table under g_slotLock; each keeps the
@@ -690,7 +691,19 @@
     std::vector<uint8_t> s(kBlock);
     // Sector 16 must carry "BEA01" at byte 1; only that sector of the recognition area is checked.
     if (!vol->read(16, s.data()) || std::memcmp(&s[1], "BEA01", 5) != 0) return -1;
-    if (!vol->read(256, s.data()) || tag_of(s.data()) != kTagAnchor) return -1;
+    // The anchor stands at sector 256; a disc may repeat it in its last sector and 256 sectors
+    // before that one. The copies are tried only when sector 256 cannot be read or has another tag.
+    // In a volume too short for a copy, its place wraps past 32 bits and is passed over.
+    const uint64_t anchorPlaces[] = {256, volumeSectors - 1, volumeSectors - 257};
+    bool anchored = false;
+    for (const uint64_t place : anchorPlaces) {
+        if (place > UINT32_MAX) continue;
+        if (vol->read(static_cast<uint32_t>(place), s.data()) && tag_of(s.data()) == kTagAnchor) {
+            anchored = true;
+            break;
+        }
+    }
+    if (!anchored) return -1;
     // The anchor gives the main sequence at bytes 16 and 20 and the reserve sequence at 24 and 28.
     vol->mainSequence = UDF_Extent{qx::get_le32(&s[20]), qx::get_le32(&s[16]), 0, 0};
     vol->reserveSequence = UDF_Extent{qx::get_le32(&s[28]), qx::get_le32(&s[24]), 0, 0};
